The tests follow a plain text import only from bytes that are already in memory. No test takes a named file through `read_document`, so a fault in joining short reads, in choosing the reader by name or in applying the file size limit would go unnoticed. Extend these tests to cover that path for text files: reads of any length, markup under text and HTML names, the file limit as distinct from the text limit, with and without a known length, and files holding only a byte order mark. Existing checks stay as they are.

The opening comment describes `read_plain_text`, checked on literals and fixture files, as the whole path. That is not quite right. `read_plain_text` receives a complete `std::string_view`, whereas an imported file arrives through `read_document`, which reads a `ByteSource` under a size limit and picks a reader by name. The tests stop one step short of what the application does.

The missing step has its own ways to fail. A `ByteSource` may return fewer bytes than the buffer holds, and only a result of 0 means the end of the input. If the reading loop treated a short read as the end, a file would be cut off silently, and no check on `read_plain_text` could notice it. The same holds for a loop that decoded each piece separately, because a character can straddle two pieces.

To drive this I need a source whose reads I control. `MemorySource` keeps a view of the bytes and gives at most `step` of them per call, and it reports its length through `size_hint` only when asked to. A real temporary file would also work through the `FileHandle` overload, but an ordinary file normally fills the buffer, so the short reads that I care about would rarely occur. A source in memory makes them certain and needs no cleanup.

`read_document` also wants a `PdfReader`. These tests open text and HTML names only, so the stand-in, `UncalledPdfReader`, records a test failure when it is called and returns an `Unreadable` record. That turns a mistaken kind into a clear message instead of a puzzling text mismatch. The small function `read_in_steps` puts the two together, so that each test states only the bytes, the name, the length of a read and, where wanted, whether the source tells its size.

The fixture loop benefits first. Today it calls `read_plain_text(test::document_fixture(c.file))` and checks outcome, text and fallback flag. For `utf16le-bom.txt` the decoder sees the bytes FF FE together, and the expected result is `Ok` with the text in `base`. With a step of 1 the same file arrives with FF in one read and FE in the next, and I expect the same outcome, text and flag.

I run each fixture with steps of 1, 7 and `extract::read_piece`. A step of 1 separates the bytes of every multi-byte character, which is the hardest case for a reader that decodes too early. A step of 7 is odd, so it drifts against the two-byte and four-byte units of UTF-16 and UTF-32. The last value allows a full piece per read, the ordinary case. The direct `read_plain_text` checks stay, so a failure shows whether the decoding or the reading is at fault.

The choice by name deserves a check with content that argues against the name. I use a short piece of HTML markup and give it every text and HTML extension in `extension_table`. The document reader is documented to recognise the kind by the name, or else by the first bytes, so markup under a text extension must go to the plain text reader. For each row I compare outcome and text with the direct call of the matching reader, and the kind with the row.

A comparison with the direct call alone could hide a fault that both calls share, so three assertions state the result outright. The path `/srv/pages.html/SOURCE.TXT` must give back the markup unchanged with the kind `Text`, which also guards against taking the extension of a folder. The name `page.HTM` must give a text that differs from the markup. I leave the exact HTML output to tests of `read_html`, because it is not the concern here.

Size is the other half of the missing path. A plain text file has a limit of 2,097,152 bytes, and the decoded text has one of 2,000,000 UTF-16 units. Both failures carry `ImportOutcome::TooLong` and differ only in `text_too_long`. Checking the interface key that follows from the two fields pins down the outcome and the flag at once, and it is also what the user finally sees.

The inputs sit at the edges. With 2,000,000 letters the text is accepted, and with 2,000,001 letters it passes the text limit while the file is still within its own, so the key is `ErrImportTextTooLong`. With 2,097,153 letters the file itself is too large, and the key is `ErrImportTooLarge`. I do not test exactly 2,097,152 letters as a file limit case, because such a text is over the unit limit anyway and shows nothing about the file limit.

Letters alone cannot show that the file limit counts bytes. The ideograph U+4E16 takes three bytes in UTF-8 and one unit in UTF-16, so 699,050 of them are 2,097,150 bytes and only 699,050 units, and they must be accepted. One more makes 2,097,153 bytes, which must be refused as a file even though the text is far below 2,000,000 units. Every size case runs with and without a known length, because a reader may well refuse early when it knows the length.

The control sample meets the reading pieces too. The existing `long_text` has 65,536 bytes without controls, followed by 10,000 control bytes, and `decode_text` accepts it. Read 4,096 bytes at a time, its last three pieces consist entirely of controls, so a count per piece would refuse it. I expect `Ok`, the fallback flag and a text one byte longer than the input, since E9 becomes two bytes of UTF-8 and the other bytes keep their length.

Two smaller cases complete the path. A NUL at index 16 arrives with the third read of seven bytes and must still give `NotText`, so looking at the beginning of the file is not enough. A file with no bytes, with only a byte order mark, or with a mark and blanks must be `Empty` and must not report the windows-1252 fallback. The four-byte UTF-32 mark matters here, because taking its first half for UTF-16 would leave a NUL behind.

Finally, the two-megabyte inputs use `extract::read_piece` as their step, since reading them a few bytes at a time would cost many calls and prove nothing new. For the same inputs I compare text lengths instead of the texts themselves, so that a failure does not print megabytes. The opening comment has to change as well, because `read_plain_text` is then no longer presented as the whole path. No existing assertion needs to change.

@@ -3,7 +3,9 @@
  * document kind, the decoders turn bytes into UTF-8 with replacement characters for what they
  * cannot read, and decode_text chooses among them by byte order mark, UTF-8 validity and a final
  * windows-1252 fallback. The finishing step then applies the length limit and the emptiness test,
- * and read_plain_text is checked on literals and on fixture files as the whole path.
+ * and read_plain_text is checked on literals and on fixture files. read_document then takes such
+ * bytes from a source that may give them in short reads, which adds the rest of the path: the
+ * choice of the reader by name and the size limit of the file.
  */
 #include "core/documents/extract.h"
 #include "core/documents/text_decoding.h"
@@ -12,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vellumary {
 namespace {
 
 using namespace std::string_literals;
+
+// A file held in memory. One read gives at most `step` bytes, as a pipe may do, and the length is
+// known beforehand only when `tells_size` is set. The bytes must outlive the source.
+class MemorySource : public extract::ByteSource {
+public:
+    MemorySource(std::string_view bytes, std::size_t step, bool tells_size) : rest_(bytes), step_(step) {
+        if (tells_size) size_ = bytes.size();
+    }
+
+    [[nodiscard]] std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
+        const std::size_t count = rest_.copy(buffer.data(), std::min(step_, buffer.size()));
+        rest_.remove_prefix(count);
+        return count;
+    }
+    [[nodiscard]] std::optional<uint64_t> size_hint() const override { return size_; }
+
+private:
+    std::string_view rest_;
+    std::size_t step_;
+    std::optional<uint64_t> size_;
+};
+
+// No test here opens a PDF, so a call of this reader means that the kind was mistaken.
+class UncalledPdfReader : public extract::PdfReader {
+public:
+    [[nodiscard]] ImportedText read(std::string_view) override {
+        ADD_FAILURE() << "the PDF reader was called";
+        return import_failure(ImportOutcome::Unreadable, DocumentKind::Pdf);
+    }
+};
+
+ImportedText read_in_steps(std::string_view bytes, std::string_view name, std::size_t step, bool tells_size = false) {
+    MemorySource file(bytes, step, tells_size);
+    UncalledPdfReader pdf;
+    return extract::read_document(file, name, pdf);
+}
 
 // Case is ignored, and a dot counts only after the last slash or backslash: "docs.old" is a
 // folder, so "readme" has no extension. A name that is nothing but a dot and letters is all
@@ -48,6 +92,26 @@
     for (const auto& c : cases) EXPECT_EQ(extract::kind_from_name(c.name), c.kind) << c.name;
     EXPECT_EQ(extract::extension("C:\\docs.old\\readme"), std::nullopt);
     EXPECT_EQ(extract::extension("x/.bashrc"), ".bashrc");
+}
+
+// The first bytes look like HTML under every name, so only the name can tell the readers apart.
+TEST(ReadDocument, LetsTheNameChooseTheReader) {
+    const std::string markup = "<html><body><p>one</p></body></html>\n";
+    for (const auto& row : extract::extension_table) {
+        if (row.kind != DocumentKind::Text && row.kind != DocumentKind::Html) continue;
+        const std::string name = "a" + std::string(row.extension);
+        const auto direct =
+            row.kind == DocumentKind::Html ? extract::read_html(markup) : extract::read_plain_text(markup);
+        const auto record = read_in_steps(markup, name, 5);
+        EXPECT_EQ(record.outcome, direct.outcome) << name;
+        EXPECT_EQ(record.text, direct.text) << name;
+        EXPECT_EQ(record.kind, row.kind) << name;
+    }
+    // The folder's extension does not count, and neither does the case of the file's own.
+    const auto source = read_in_steps(markup, "/srv/pages.html/SOURCE.TXT", 5);
+    EXPECT_EQ(source.text, markup);
+    EXPECT_EQ(source.kind, DocumentKind::Text);
+    EXPECT_NE(read_in_steps(markup, "page.HTM", 5).text, markup);
 }
 
 TEST(TextDecoders, ReplaceWhatTheyCannotDecode) {
@@ -124,6 +188,13 @@
     // The 10,000 controls would be about 13 % of the whole text, far above the limit, so it passes
     // only because the sample ends before them.
     EXPECT_TRUE(extract::decode_text(long_text));
+    // In reads of 4,096 bytes the last three pieces are nothing but controls. The sample is still
+    // the beginning of the whole file, not of each piece.
+    const auto record = read_in_steps(long_text, "long.txt", 4'096);
+    EXPECT_EQ(record.outcome, ImportOutcome::Ok);
+    EXPECT_TRUE(record.fallback_encoding);
+    // E9 becomes two bytes of UTF-8, and every other byte stays one.
+    EXPECT_EQ(record.text.size(), long_text.size() + 1);
 }
 
 TEST(FinishText, AppliesTheLimitAndTheEmptinessTest) {
@@ -152,6 +223,47 @@
     EXPECT_EQ(extract::finish_text("  x  ", DocumentKind::Text, false).text, "  x  ");
 }
 
+// The file is limited in bytes and its text in UTF-16 units, and the user is told which of the two
+// was passed.
+TEST(ReadDocument, TellsTheFileLimitFromTheTextLimit) {
+    // U+4E16 takes three bytes but only one unit, so these texts reach the file limit while they
+    // are far below the text limit.
+    std::string ideographs;
+    for (uint64_t i = 0; i < extract::text_size_limit / 3; ++i) ideographs.append("\xE4\xB8\x96");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string_view> key;
+    };
+    const Case cases[] = {
+        {"text at its limit", std::string(max_import_units, 'a'), std::nullopt},
+        {"text one unit over", std::string(max_import_units + 1, 'a'), "ErrImportTextTooLong"},
+        {"file one byte over", std::string(extract::text_size_limit + 1, 'a'), "ErrImportTooLarge"},
+        {"ideographs within the file limit", ideographs, std::nullopt},
+        {"one ideograph more", ideographs + "\xE4\xB8\x96", "ErrImportTooLarge"},
+    };
+    for (const auto& c : cases) {
+        for (const bool tells_size : {false, true}) {
+            const auto record = read_in_steps(c.bytes, "long.txt", extract::read_piece, tells_size);
+            EXPECT_EQ(outcome_text_key(record.outcome, record.text_too_long), c.key)
+                << c.what << ", size told: " << tells_size;
+            // Lengths only: a failure should not print two megabytes.
+            EXPECT_EQ(record.text.size(), c.key ? std::size_t{0} : c.bytes.size())
+                << c.what << ", size told: " << tells_size;
+        }
+    }
+}
+
+// A mark is no content: a file that holds nothing else is as empty as one without any bytes.
+TEST(ReadDocument, CallsAMarkAloneEmpty) {
+    for (const auto& bytes : {""s, "\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s,
+                              "\xEF\xBB\xBF \r\n"s}) {
+        const auto record = read_in_steps(bytes, "empty.txt", 1);
+        EXPECT_EQ(record.outcome, ImportOutcome::Empty) << testing::PrintToString(bytes);
+        EXPECT_FALSE(record.fallback_encoding) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(ReadPlainText, RefusesTextHoldingNul) {
     EXPECT_EQ(extract::read_plain_text("valid\0utf8"s).outcome, ImportOutcome::NotText);
     // The zero bytes after the "A" decode to U+0000, so a NUL is refused in decoded UTF-16 as well
@@ -161,6 +273,8 @@
     EXPECT_EQ(ok.outcome, ImportOutcome::Ok);
     EXPECT_EQ(ok.kind, DocumentKind::Text);
     EXPECT_FALSE(ok.page_count);
+    // In reads of seven bytes this NUL arrives only with the third one.
+    EXPECT_EQ(read_in_steps("a NUL far in the\0file"s, "nul.txt", 7).outcome, ImportOutcome::NotText);
 }
 
 TEST(ReadPlainText, ReadsTheEncodingFixtures) {
@@ -189,6 +303,13 @@
         EXPECT_EQ(record.outcome, c.outcome) << c.file;
         EXPECT_EQ(record.text, c.text) << c.file;
         EXPECT_EQ(record.fallback_encoding, c.fallback) << c.file;
+        // Reads of one byte cut through every mark, multi-byte character and surrogate pair.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, extract::read_piece}) {
+            const auto stepped = read_in_steps(test::document_fixture(c.file), c.file, step, true);
+            EXPECT_EQ(stepped.outcome, c.outcome) << c.file << " in reads of " << step;
+            EXPECT_EQ(stepped.text, c.text) << c.file << " in reads of " << step;
+            EXPECT_EQ(stepped.fallback_encoding, c.fallback) << c.file << " in reads of " << step;
+        }
     }
 }
 
